The frame tests mostly check what is written and hardly cover reading it back. Each frame they encode has a body under 256 bytes, so only the lowest prefix byte is ever nonzero, and the length checks on the reading side leave two of the four prefix bytes at zero. Please cover taking a buffer apart into its frame bodies, including a body longer than 255 bytes, an empty body, and a sealed-room buffer with a payload. Length decoding should depend on all four bytes, and the typed errors should be checked for the values they carry. Keep every existing check.

The frame tests pin the written bytes well for small cases, but a peer does the opposite job: it reads four bytes, learns a length, takes that many bytes as the body, and starts again at the next prefix. Nothing in these tests performs that walk. The two-frame case compares the whole buffer with a hex string, which proves the layout for those two bodies and says nothing about whether the announced lengths lead a reader from one frame to the next in general.

The larger gap is in the numbers. The bodies in the two-frame case have 1 and 5 bytes, and the header-only frame with seal room has 24, so the prefixes are `01 00 00 00`, `05 00 00 00` and `18 00 00 00`. If `end_frame` stored only the lowest byte of the length, all three would still match. On the reading side, `00 00 01 00` and `01 00 01 00` leave the second and fourth bytes at zero, so a `frame_body_length` that ignored those two bytes would pass as well.

I want one small walker in the test file that splits a buffer the way a stream reader does. `split_frames` takes a view, reads a prefix, records the body as a view into the same buffer, and moves on until nothing remains. I prefer it to more long hex strings, because a 305-byte body is unreadable as hex and because the walk tests the property a reader depends on: each length leads exactly to the next prefix.

The walker uses `frame_body_length` itself rather than its own little-endian arithmetic. That does mean a matching mistake in writer and reader could cancel out. The guard against this is that the literal byte checks stay, and the long body gets a literal check of its prefix too. The bytes fix the format, while the walk fixes that both sides agree on it.

The limit passed in the walk is the number of bytes left after the prefix. A body that claims more than the buffer holds then comes back as `TooLarge`, and its text becomes the failure message, so no second comparison is needed. Fewer than four leftover bytes need their own check first, because otherwise the subtraction would wrap around and the fixed-size view would read past the end. Both cases call `ADD_FAILURE` and stop the walk, so the test fails without touching invalid memory.

In the existing two-frame buffer of 14 bytes, the first step has a limit of 10 and reads 1, which yields `A0`. The second step starts with 9 bytes, has a limit of 5 and reads 5, which yields `82 0A 62 50 43`. The last frame of any well-formed buffer therefore sits exactly at its limit, which the present check of 65536 against a limit of 65536 already shows to be accepted.

For the long body I use `Pair` with the number 10 and a text of 300 characters. The array head and the number take one byte each, and the text head is `79 01 2C`, since 300 is 012C in hex and the writer uses the shortest form. With the text, that makes 305 bytes, or 0131 in hex, so the frame has to begin with `31 01 00 00`. A writer that kept only the low byte would announce 49, which no present check would notice but this one does. I then read the body through `Reader`, compare the number and the whole text, and confirm that the body ends there. A `Confirm` frame after it shows that the walk lands on the right offset.

An empty body is worth pinning through `begin_frame` and `end_frame` directly, since even `Confirm` encodes to one byte. With a five-byte frame already in the buffer, the new frame starts at 5, and closing it at once must leave `00 00 00 00` behind the earlier bytes. A following frame must still be found, so the walk gives three bodies with the middle one empty. This also catches a walker that treats a zero length as the end of the input.

The seal-room case with a payload checks the total size of 31, the last byte and the spare capacity, but not the prefix. A prefix of 24 that left out the payload would pass today. In the walk it would leave three stray bytes and fail, and a prefix of 31 that counted itself would exceed the limit of 27. I also compare the header part and the payload part separately, so their order and content are fixed. These come after the capacity check, so a failed `ASSERT` does not hide it.

In the length test, every call now builds its fixed-extent span from a pointer and a count, with a comment explaining why. The walker needs the same conversion, so I put it into `announced_length`, which uses `first<kFramePrefixSize>()`, and the explanation moves there. The bytes `78 56 34 12` must then give 0x12345678, where the opposite byte order would give 0x78563412. Four `FF` bytes with a limit of the same value must come back as 0xFFFFFFFF, which covers the top of the range.

The error checks look at texts and at whether a typed payload exists, but not at what it holds. Code that reacts to an oversized frame would use `length`, so I check 65537 on the direct error and 70000 on the one recovered with `find<FrameError>()`. The recovered `DecodeError` should still have position 3. These values follow from how each error is built, and they distinguish the real payload from a default-constructed one, whose length is 0.

I leave the wrapped `FrameReadError` checks as they are. Whether converting a wrapped frame error adds a link to the chain is something I would have to check in the implementation, and guessing its exact chain text would be wrong here. The opening comment should mention that the frames are also split back into bodies, and `<vector>` should be included for the list the walker returns.

@@ -1,10 +1,13 @@
 /*
- * Checks frames byte for byte, then the length limit and the error chains. Two local records, an
+ * Checks frames byte for byte and splits them back into their bodies, as a reader of the stream
+ * does, then checks the length limit and the error chains. Two local records, an
  * empty map and a two-element array, supply the bodies. Their Record specializations stand outside
  * the unnamed namespace, because a template can be specialized only in a namespace that encloses
  * it.
  */
 #include "quillet/proto/frame.hpp"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,33 @@
 
 namespace {
 
+// The body length announced at the start of `frame`, which holds at least a prefix. A span of fixed
+// extent isn't made implicitly from a container of run-time size, hence first<>().
+std::expected<std::uint32_t, FrameError> announced_length(ByteView frame, std::uint64_t limit) {
+  return frame_body_length(frame.first<kFramePrefixSize>(), limit);
+}
+
+// The bodies of the frames in `buf`, as views into it. A frame that is cut short fails the test and
+// ends the walk.
+std::vector<ByteView> split_frames(ByteView buf) {
+  std::vector<ByteView> bodies;
+  while (!buf.empty()) {
+    if (buf.size() < kFramePrefixSize) {
+      ADD_FAILURE() << "cut prefix: " << to_hex(buf);
+      break;
+    }
+    // The limit is what follows the prefix, so a body that runs past the end is TooLarge.
+    const auto length = announced_length(buf, buf.size() - kFramePrefixSize);
+    if (!length) {
+      ADD_FAILURE() << length.error().text();
+      break;
+    }
+    bodies.push_back(buf.subspan(kFramePrefixSize, *length));
+    buf = buf.subspan(kFramePrefixSize + *length);
+  }
+  return bodies;
+}
+
 TEST(Frames, PrefixCountsOnlyItsOwnBody) {
   Bytes buf;
   encode_frame(buf, Confirm{});
@@ -48,6 +78,40 @@
   // and 62 50 43 is the text "PC".
   encode_frame(buf, Pair{10, "PC"});
   EXPECT_EQ(to_hex(buf), "01 00 00 00 A0 05 00 00 00 82 0A 62 50 43");
+  const auto bodies = split_frames(buf);
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(to_hex(bodies[0]), "A0");
+  EXPECT_EQ(to_hex(bodies[1]), "82 0A 62 50 43");
+}
+
+TEST(Frames, LongBodyReadsBack) {
+  const std::string text(300, 'x');
+  Bytes buf;
+  encode_frame(buf, Pair{10, text});
+  encode_frame(buf, Confirm{});
+  // 79 01 2C is the head of a 300-byte text. The body has 305 bytes, 0131 in hex.
+  EXPECT_EQ(to_hex(ByteView(buf).first(9)), "31 01 00 00 82 0A 79 01 2C");
+  const auto bodies = split_frames(buf);
+  ASSERT_EQ(bodies.size(), 2u);
+  Reader reader(bodies[0]);
+  EXPECT_EQ(reader.array().value(), 2u);
+  EXPECT_EQ(reader.u32().value(), 10u);
+  EXPECT_EQ(reader.text().value(), text);
+  EXPECT_TRUE(reader.at_end());
+  EXPECT_EQ(to_hex(bodies[1]), "A0");
+}
+
+TEST(Frames, EmptyBodyKeepsItsPlace) {
+  Bytes buf = hex("01 00 00 00 A0");
+  const std::size_t start = begin_frame(buf);
+  EXPECT_EQ(start, 5u);
+  end_frame(buf, start);
+  EXPECT_EQ(to_hex(buf), "01 00 00 00 A0 00 00 00 00");
+  encode_frame(buf, Confirm{});
+  const auto bodies = split_frames(buf);
+  ASSERT_EQ(bodies.size(), 3u);
+  EXPECT_TRUE(bodies[1].empty());
+  EXPECT_EQ(to_hex(bodies[2]), "A0");
 }
 
 TEST(Frames, SealRoom) {
@@ -63,18 +127,25 @@
   EXPECT_EQ(both.size(), 31u);
   EXPECT_EQ(both.back(), 3);
   EXPECT_GE(both.capacity() - both.size(), kSealRoom);
+  // One body of 24 header bytes and 3 payload bytes, in that order.
+  const auto bodies = split_frames(both);
+  ASSERT_EQ(bodies.size(), 1u);
+  ASSERT_EQ(bodies[0].size(), 27u);
+  EXPECT_EQ(to_hex(bodies[0].first(24)), to_hex(header));
+  EXPECT_EQ(to_hex(bodies[0].subspan(24)), "01 02 03");
 }
 
 TEST(Frames, LengthLimit) {
   const auto at = hex("00 00 01 00");   // 65536
   const auto over = hex("01 00 01 00"); // 65537
-  // A span of fixed extent isn't made implicitly from a container of run-time size, hence the
-  // pointer and count.
-  EXPECT_EQ(frame_body_length(std::span<const std::uint8_t, 4>(at.data(), 4), 65536).value(),
-            65536u);
-  auto e = frame_body_length(std::span<const std::uint8_t, 4>(over.data(), 4), 65536);
+  EXPECT_EQ(announced_length(at, 65536).value(), 65536u);
+  // Four different bytes show that each one counts, lowest first.
+  EXPECT_EQ(announced_length(hex("78 56 34 12"), 0xFFFFFFFFu).value(), 0x12345678u);
+  EXPECT_EQ(announced_length(hex("FF FF FF FF"), 0xFFFFFFFFu).value(), 0xFFFFFFFFu);
+  auto e = announced_length(over, 65536);
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().kind, FrameError::Kind::TooLarge);
+  EXPECT_EQ(e.error().length, 65537u);
   EXPECT_EQ(e.error().text(), "message too large: 65537 bytes");
   EXPECT_EQ(e.error().debug_name(), "TooLarge");
   EXPECT_EQ(e.error().source(), nullptr);
@@ -91,10 +162,12 @@
   EXPECT_EQ(chain.chain_text(),
             "encoding error: end of input bytes at position 3: end of input bytes at position 3");
   ASSERT_NE(chain.find<DecodeError>(), nullptr);
+  EXPECT_EQ(chain.find<DecodeError>()->position, 3u);
 
   const base::Error too_large = to_error(FrameError::too_large(70000));
   EXPECT_EQ(too_large.chain_text(), "message too large: 70000 bytes");
   ASSERT_NE(too_large.find<FrameError>(), nullptr);
+  EXPECT_EQ(too_large.find<FrameError>()->length, 70000u);
 
   const FrameReadError io{base::Error("stream reset")};
   EXPECT_EQ(io.text(), "io: stream reset");
